The spam counts are meant to lose their limits once for every hour that passes, but the aging in `spam_test` runs only when an article arrives, and takes off one hour's worth however long the gap was. After a quiet night or an upstream outage, a sender with many hits still starts the morning with most of them and can be refused for old traffic. Please make the first article after a gap age the counts for all the whole hours since the last aging. Steady traffic and the manager word `spam_age` should behave as they do now.

The aging has no timer of its own. `spam_test` compares `now()` with `ss.aged` when an article comes in, and if more than `AGE_EVERY` seconds have passed, it calls `spam_age` once and sets `ss.aged` to the present time. The comparison answers only whether an aging is due. The length of the gap is lost at that point, because `ss.aged` jumps to now whether the gap was one hour or ten.

On a server that receives articles all the time this does no harm, since the check passes shortly after each hour is over. It goes wrong on a small server, or when the upstream is silent for a while. The counts then depend on how many agings happened to run and not on how much time went by. The interface describes the loss as hourly, so an operator who sets the limits expects them to mean a rate per hour.

Take a sender entry with 30 hits, `SPAM_FROM_HITS` at 5, and a gap of 21,700 seconds, which is a little over six hours. Today `spam_age` subtracts 5 once and the entry keeps 25 hits, so the next article from that sender is probably refused although nothing came from it all night. With the gap taken into account, 21,700 divided by 3,600 gives 6 whole hours, 6 times 5 is 30, and the entry goes to 0.

The other case to hold fixed is ordinary traffic. With a gap of 3,601 seconds the division gives 1, and an entry with 7 hits under a limit of 5 becomes 2, exactly as at present. A gap of 3,600 seconds or less still ages nothing, because I keep the strict comparison with `AGE_EVERY`. The two ways first differ at a gap of 7,200 seconds, where two hours are taken off instead of one.

The simplest approach would be to call `spam_age` in a loop, once per missed hour. That walks every chain of the duplicate table and every sender entry again for each hour, and a wrong system clock could turn it into a very long loop while an article waits. Each count only loses a fixed amount per hour and stops at 0, so subtracting the limit multiplied by the hours in a single walk gives the same result. I therefore give the table walk a number of hours and work out the four amounts before it starts.

The multiplication needs a bound, because `add_count` takes an `int`. A limit of 300 over 720 hours is already 216,000, and an absurd gap could go past the `int` range. No count is ever above `COUNT_MAX`, so taking off 32,767 empties any of them and a larger amount changes nothing. I compute the product in `long` and cut it to `COUNT_MAX`, which keeps the result exact after any gap. For a single hour, a limit of up to 32,767 passes through unchanged, and a larger one still brings every count to 0 as before.

`spam_age` itself has to keep its signature and its meaning, since the manager calls it as a command to age now. It becomes a call of the shared walk with one hour. It does not touch `ss.aged` today and I leave that alone, so a manual aging still comes on top of the scheduled one. The shared walk goes into the unnamed namespace next to `settings_read`, because the number of hours is an internal matter of this filter and no other unit needs it.

The first call needs care, because `ss.aged` is 0 then and subtracting it from the clock would give decades of hours. I treat that value separately and answer one hour, which is what happens now. The block must still run on that first call, since `settings_read` is called there and the allow lists depend on it. If the clock is set back, the difference is negative and no aging is due, which also matches the present comparison.

I considered moving `ss.aged` forward by whole hours and not to the present time, so that the remainder of a gap would count towards the next aging. That would shift the schedule under steady traffic too, because each aging runs slightly late and the next one would then come earlier than it does now. Setting `ss.aged` to `now()` keeps that schedule as it is. Counting whole hours is enough for the long gaps that cause the trouble.

A test should give one sender several times its limit in hits, move the clock on by a little over that many hours, and check that the next article is accepted. A second test should use a gap just over one hour and check that only one limit is gone. It is also worth pinning that `spam_age` called by hand takes off one limit however old the last aging is, and that a gap of weeks brings large counts to 0 without wrapping.

@@ -34,6 +34,7 @@
 // of text to be tested.
 constexpr int BODY_MIN = 12;
 constexpr int COUNT_MAX = 32767;      // the 16-bit counts stop here
+// Seconds that one aging stands for; a longer gap between articles counts once for each of them.
 constexpr long AGE_EVERY = 3600;
 constexpr int LINE_READ = 598;        // phrase lines of up to 597 characters
 constexpr int SETTING_MAX = 599;
@@ -107,7 +108,7 @@
 
 struct spam_state {
   spam_counters counts;
-  time_t aged = 0;  // 0: not yet
+  time_t aged = 0;  // the last aging by spam_test, 0: not yet
   std::string allow_hosts;
   std::string allow_ihave;
   std::string peer;  // the host of the article being accepted
@@ -408,6 +409,43 @@
   return 0;
 }
 
+// The whole hours to age for, 0 when no aging is due. Before the first aging there is no time to
+// count from, and the answer is 1.
+long age_hours() {
+  if (!ss.aged) return 1;
+  const long gap = long(now() - ss.aged);
+  return gap > AGE_EVERY ? gap / AGE_EVERY : 0;
+}
+
+// The limit times the hours. No count is above COUNT_MAX, so taking off more than that changes
+// nothing, and the cut keeps the result within int after any gap.
+int age_step(cfg key, long hours) {
+  return int(std::min(setting(key) * hours, long(COUNT_MAX)));
+}
+
+// Takes one full limit per hour off each count and stops at 0: under a limit of 5, 7 hits become
+// 2 after one hour and 0 after two. Entries stay in the tables even at 0.
+void tables_age(long hours) {
+  const int dup_hits = age_step(cfg::SPAM_DUP_HITS, hours);
+  const int dup_cross = age_step(cfg::SPAM_DUP_CROSS, hours);
+  for (int c = 0; c < CHAINS; c++) {
+    // Walks the chains and not the pool, because the pool also holds freed slots.
+    for (int32_t i = dups.heads[size_t(c)]; i >= 0; i = dups.pool[size_t(i)].next) {
+      dup_entry& e = dups.pool[size_t(i)];
+      e.hits = int16_t(add_count(e.hits, -dup_hits));
+      e.cross = int16_t(add_count(e.cross, -dup_cross));
+    }
+  }
+  const int from_hits = age_step(cfg::SPAM_FROM_HITS, hours);
+  const int from_cross = age_step(cfg::SPAM_FROM_CROSS, hours);
+  // Subject keys sit among these entries, so their hits fall by SPAM_FROM_HITS too, not by
+  // SPAM_SUBJECT_HITS.
+  for (from_entry& e : froms.entries) {
+    e.hits = int16_t(add_count(e.hits, -from_hits));
+    e.cross = int16_t(add_count(e.cross, -from_cross));
+  }
+}
+
 // Runs with the hourly aging in spam_test, so a changed allow list takes effect at the next aging
 // and not at once.
 void settings_read() {
@@ -504,28 +542,9 @@
   return cut >= 50 ? cut : len;
 }
 
-// Takes one full limit off each count and stops at 0, so 7 hits under a limit of 5 become 2.
-// Entries stay in the tables even at 0.
-void spam_age() {
-  const int dup_hits = setting(cfg::SPAM_DUP_HITS);
-  const int dup_cross = setting(cfg::SPAM_DUP_CROSS);
-  for (int c = 0; c < CHAINS; c++) {
-    // Walks the chains and not the pool, because the pool also holds freed slots.
-    for (int32_t i = dups.heads[size_t(c)]; i >= 0; i = dups.pool[size_t(i)].next) {
-      dup_entry& e = dups.pool[size_t(i)];
-      e.hits = int16_t(add_count(e.hits, -dup_hits));
-      e.cross = int16_t(add_count(e.cross, -dup_cross));
-    }
-  }
-  const int from_hits = setting(cfg::SPAM_FROM_HITS);
-  const int from_cross = setting(cfg::SPAM_FROM_CROSS);
-  // Subject keys sit among these entries, so their hits fall by SPAM_FROM_HITS too, not by
-  // SPAM_SUBJECT_HITS.
-  for (from_entry& e : froms.entries) {
-    e.hits = int16_t(add_count(e.hits, -from_hits));
-    e.cross = int16_t(add_count(e.cross, -from_cross));
-  }
-}
+// Always one hour's worth, however long ago the last aging was; the schedule of spam_test is not
+// moved by it.
+void spam_age() { tables_age(1); }
 
 // The first test that refuses ends the testing, so an article refused as a duplicate leaves no
 // mark on the phrase, sender or subject counts.
@@ -533,9 +552,9 @@
   if (!item || !str_data(item)) return 0;
   // The first call gets here as well, which is how the allow lists are read before they are
   // needed.
-  if (!ss.aged || now() - ss.aged > AGE_EVERY) {
+  if (const long hours = age_hours(); hours > 0) {
     imsg("Age spam data\n");
-    spam_age();
+    tables_age(hours);
     settings_read();
     ss.aged = now();
   }
